A chart graph's axes go stale after the chart is first built. When a refill brings new ranges, the chart takes the ranges but keeps its old division counts. With several units groups it also keeps the old y numbers, so curves are read against wrong values. Printing and exporting have a related fault: the x numbers keep the one-row or two-row arrangement chosen for the window, even when the output has other proportions. After a refill the axes should match the graph's current data, and printed or exported x numbers should be arranged for the output size, with the window's arrangement restored afterwards.

The clearest fault is in refill_chart. It clears the data, adds the points again and then calls SetYRange and SetXRange from the graph's current values. Those calls only make sense if the ranges may have moved since the chart was filled. Most of what else depends on the ranges is set only in fill_chart: the two SetAxis calls with their division counts, the text of title style 4 that holds the y numbers of several scales, and e.y_chars, from which the left margin is computed.

The effect is worst with several units groups. The y axis then always runs from 0 to 10000, and the real values appear only in the text produced by chart_y_title, at the bottom, middle and top. Suppose the first group runs from 0 to 10 when the chart is built, so its middle number reads 5. If that group later runs from 0 to 40, a value of 20 is drawn at half height, but refill_chart never touches the text. The reader sees 20 plotted next to a 5. With the text renewed, the middle number reads 20.

With a single group the range itself is passed on, so the numbers are not wrong, but the divisions can be. Take an x axis from 0 to 10 with 10 divisions that widens to 0 to 24, with g.x_divisions raised to 12. Today the chart still has 10 divisions, which gives a step of 2.4. Passing the current count gives a step of 2, which is what the graph chose. Work-in-progress graphs do widen their time axis and choose the count again, so this is a case the program is designed to produce.

The simplest cure would be for refill_chart to call fill_chart. I don't want that, because fill_chart also adds every legend item through AddLegend, along with the axis title and the fonts. None of these changes in a refill, and adding the legend again on each live update is wasted work at best and might duplicate items. What a refill needs is the part of fill_chart that describes the axes, so I separate that part and let both functions use it.

That shared part, set_axes, covers both ranges, both division counts and the text of title style 4. It keeps the rule that an odd number of y divisions is doubled when there are several groups, so 5 divisions still become 10 and the middle number still has its tick. Fonts stay in fill_chart. Inside fill_chart, SetYRange and SetText now come after SetViewRect instead of before it. As far as I can tell these are independent settings, and the present refill already sets the ranges on a finished chart, so I expect the same result from a build.

New y numbers can also be longer than the old ones. If a top value goes from 10 to 1,000,000, the left margin computed for the shorter text is probably too narrow. So refill_chart has to store the new longest line in e->y_chars and fit the view again for the window's current size. The x numbers may grow longer or become more numerous as well, so the choice between one row and two has to be made again at the same time.

resize_chart already does exactly this fitting: it recomputes the margin from y_chars, calls SetViewRect and SetPrepared(0) if the margin changed, and then calls fit_x_rows. I move that sequence into a helper, fit_to_size, and call it from the refill too. The graph is passed as a pointer because resize_chart tolerates a record without a graph, and that tolerance should remain. The order matters: fit_x_rows reads e.left_margin, so the margin has to be stored first.

draw_chart_graph shows the second half of the problem. When it prints or exports, it moves the chart window to out_size and computes a left margin for that size, but it never calls fit_x_rows. The x numbers therefore keep whatever arrangement suits the window. A wide window with one row of numbers can be printed on a narrow page where they run into each other, and a narrow window with two rows gives a wide export a second row it does not need. Calling fit_to_size with the output size handles both directions.

The window then has to be put back. Today the old margin is remembered in window_left and passed to SetViewRect afterwards. A saved margin is no longer enough, because the row arrangement must return as well. Calling fit_to_size with old.right and old.bottom derives both from the size that MoveWindow has just restored, so window_left is not needed. The margin is a function of y_chars and the area, so the same size should give the same margin again. This all stays inside the resized branches, so drawing without a change of size is untouched.

In refill_chart I also call SetPrepared(0) before OnDraw. draw_chart_graph does this before it draws, and resize_chart does it when the margin changes, so the flag probably tells the chart to lay itself out again. A changed division count alone need not trigger it in fit_to_size, and I don't want the new axis to depend on whether the margin happened to move. The cost is one more layout per refill.

One limit remains. The legend lines are positioned when the chart is filled, and neither a refill nor printing moves them. If the x numbers go from one row to two at that point, the second row may come close to the first legend line. Resizing the window already accepts the same compromise, and moving legend items would need a separate look at how the chart stores them.

Tests should pin the visible state. After building a chart with two groups, change one group's top and call refill_chart; the text of GetTitleTextStyle(4) should then equal chart_y_title for the new groups. For the x rows, raise the range and division count until chart_x_labels_crowd answers true, refill, and expect IsAlternating on style 2. For output, draw with an out_size whose crowding differs from the window's, and check that style 2 and the client rectangle are back at their window state afterwards. A single-group refill with unchanged ranges should leave the y text empty.

@@ -140,6 +140,22 @@
     const double ch =
         w < h ? 4.0 * w / (400.0 * 4.0 / 3.0) * 100.0 / 45.0 : h * 4.0 / 3.0 * 4.0 / 400.0;
     return 2 * ch * 0.7;
+}
+
+// The axes as the graph has them now: both ranges, both division counts and
+// the numbers of several y scales (y_title: see chart_y_title).
+void set_axes(CChartCtrl& c, const line_graph& g, const std::vector<chart_group>& groups,
+              const std::string& y_title) {
+    const bool one = groups.size() == 1;
+    c.SetYRange(one ? groups[0].bottom : 0, one ? groups[0].top : 10000);
+    if (CChartTextStyle* t = c.GetTitleTextStyle(4)) t->SetText(y_title.c_str());
+    c.SetXRange(g.x_min, g.x_max);
+    c.SetAxis(2, g.x_divisions, 1, 5.0, 0);
+    // Several scales are read at the bottom, middle and top of the axis: an
+    // odd number of divisions is doubled so that the middle has its tick.
+    const int y_divisions =
+        groups.size() > 1 && g.y_divisions % 2 == 1 ? 2 * g.y_divisions : g.y_divisions;
+    c.SetAxis(4, y_divisions, 1, 5.0, 0);
 }
 
 // Fills the chart for an area of this size; returns the view's left margin
@@ -188,12 +204,7 @@
                 t->SetLogFont(&legend_face);
             }
         }
-    const bool one = groups.size() == 1;
-    c.SetYRange(one ? groups[0].bottom : 0, one ? groups[0].top : 10000);
-    if (CChartTextStyle* t = c.GetTitleTextStyle(4)) {
-        t->SetText(y_title.c_str());
-        t->SetLogFont(&axis_font);
-    }
+    if (CChartTextStyle* t = c.GetTitleTextStyle(4)) t->SetLogFont(&axis_font);
     if (CChartTextStyle* t = c.GetTitleTextStyle(2)) t->SetLogFont(&axis_font);
     // The title sits an eighth of the box's height above it and the legend
     // items start 8.5 % of its width left of it: the top margin holds the
@@ -204,13 +215,7 @@
     e.y_chars = widest;
     c.SetViewRect(e.top_margin, e.legend_margin, left, 6.0);
     c.SetViewOption(1);
-    c.SetXRange(g.x_min, g.x_max);
-    c.SetAxis(2, g.x_divisions, 1, 5.0, 0);
-    // Several scales are read at the bottom, middle and top of the axis: an
-    // odd number of divisions is doubled so that the middle has its tick.
-    const int y_divisions =
-        groups.size() > 1 && g.y_divisions % 2 == 1 ? 2 * g.y_divisions : g.y_divisions;
-    c.SetAxis(4, y_divisions, 1, 5.0, 0);
+    set_axes(c, g, groups, y_title);
     return left;
 }
 
@@ -227,6 +232,18 @@
     else
         t->SetVAnchor2();
     if (CChart* chart = e.ctrl->GetChart()) chart->SetPrepared(0);
+}
+
+// Fits a filled chart to an area of this size: the y numbers keep their room
+// and the x numbers take the rows they need there.
+void fit_to_size(chart_entry& e, const line_graph* g, int width, int height) {
+    const double left = chart_left_margin(e.y_chars, width, height);
+    if (left != e.left_margin) {
+        e.left_margin = left;
+        e.ctrl->SetViewRect(e.top_margin, e.legend_margin, left, 6.0);
+        if (CChart* chart = e.ctrl->GetChart()) chart->SetPrepared(0);
+    }
+    if (g) fit_x_rows(e, *g, width, height);
 }
 
 void draw_through_chart(output_record* record);
@@ -412,9 +429,15 @@
     if (!e || !g) return 0;
     e->ctrl->ClearData(0);
     add_points(*e->ctrl, *g);
-    const bool one = groups_of(*g).size() == 1;
-    e->ctrl->SetYRange(one ? g->y_min : 0, one ? g->y_max : 10000);
-    e->ctrl->SetXRange(g->x_min, g->x_max);
+    // The ranges may have moved: the numbers and divisions follow them, and
+    // longer numbers need more room.
+    const std::vector<chart_group> groups = groups_of(*g);
+    const std::string y_title = chart_y_title(groups, &e->y_chars);
+    set_axes(*e->ctrl, *g, groups, y_title);
+    RECT area{};
+    GetClientRect(e->ctrl->m_hWnd, &area);
+    fit_to_size(*e, g, area.right, area.bottom);
+    if (CChart* chart = e->ctrl->GetChart()) chart->SetPrepared(0);
     if (CDC* dc = e->ctrl->GetDC()) {
         e->ctrl->OnDraw(dc);
         e->ctrl->ReleaseDC(dc);
@@ -431,14 +454,11 @@
     GetClientRect(e->ctrl->m_hWnd, &old);
     const bool resized =
         out_size.cx > 0 && out_size.cy > 0 && (drawing.printing == 1 || drawing.gtx_mode != 0);
-    const double window_left = e->left_margin;
+    const line_graph* g = graph_of(record);
     if (resized) {
         MoveWindow(e->ctrl->m_hWnd, 0, 0, static_cast<int>(out_size.cx),
                    static_cast<int>(out_size.cy), FALSE);
-        e->ctrl->SetViewRect(e->top_margin, e->legend_margin,
-                             chart_left_margin(e->y_chars, static_cast<int>(out_size.cx),
-                                               static_cast<int>(out_size.cy)),
-                             6.0);
+        fit_to_size(*e, g, static_cast<int>(out_size.cx), static_cast<int>(out_size.cy));
     }
     if (drawing.gtx_mode < 0)
         report(8, "A chart graph cannot be written as graphics transfer text: the file "
@@ -453,7 +473,7 @@
     dc.Detach();
     if (resized) {
         MoveWindow(e->ctrl->m_hWnd, 0, 0, old.right, old.bottom, FALSE);
-        e->ctrl->SetViewRect(e->top_margin, e->legend_margin, window_left, 6.0);
+        fit_to_size(*e, g, old.right, old.bottom);
     }
     e->ctrl->RedrawNow();
     return 1;
@@ -463,14 +483,7 @@
     chart_entry* e = entry_of(record);
     if (!e || !e->ctrl->m_hWnd) return;
     MoveWindow(e->ctrl->m_hWnd, 0, 0, std::max(width, 1), std::max(height, 1), TRUE);
-    // The y numbers keep their room at the new size.
-    const double left = chart_left_margin(e->y_chars, width, height);
-    if (left != e->left_margin) {
-        e->left_margin = left;
-        e->ctrl->SetViewRect(e->top_margin, e->legend_margin, left, 6.0);
-        if (CChart* chart = e->ctrl->GetChart()) chart->SetPrepared(0);
-    }
-    if (const line_graph* g = graph_of(record)) fit_x_rows(*e, *g, width, height);
+    fit_to_size(*e, graph_of(record), width, height);
     e->ctrl->RedrawNow();
     InvalidateRect(e->ctrl->m_hWnd, nullptr, TRUE);
 }
